Concave polygon colliders, and hulls with more corners than Box2D accepts, reach the physics world as loose triangles. An L-shaped platform can become four pieces although two convex ones cover it, and a hull of nine corners can become seven. Each extra piece is another shape for Box2D to process and adds seams inside a solid collider. Please give Box2D fewer, larger convex pieces in these cases. Pieces must stay convex, counter-clockwise and within the vertex limit, and must cover the same area as before, except that thin slivers dropped today may now be kept.

A polygon that cannot be used as a single hull is split into triangles, and each triangle goes to addPolygon on its own. The same happens in addHullPieces when the hull has more corners than kMaxPieceVertices, which is 8. The comment there states the price: 9 corners give up to 7 pieces. Nothing between the triangulation and the addPolygon loop tries to put neighbouring triangles back together.

That is correct but wasteful. Box2D accepts up to eight vertices per polygon, and the triangles use three of them. Every extra piece is one more shape for Box2D to track, and every cut between two pieces is an inner seam that a sliding body may catch on. The collider is solid there, so the seam is purely a by-product of the way it was split.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) makes a good example. A valid split has the triangles (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). Under the present lines, addPolygon gets each of them, so the list grows by four pieces.

The first two triangles share the edge between (0,0) and (2,1). Joined, they form the trapezoid (0,0),(2,0),(2,1),(1,1). The third triangle touches that trapezoid along (0,0) to (1,1), but joining it would make the corner at (1,1) turn right: the path (2,1), (1,1), (0,2) has a cross product of -1. That join has to be refused. The third and fourth triangles then join across (1,1) to (0,2). The result is two pieces of area 1.5 each, which adds up to the 3 that the L covers.

So I want a step that takes the triangles and joins two parts whenever they share an edge, the union is convex and the corner count stays within the limit. It belongs between triangulate and the addPolygon loop, and both places that have such a loop need it. I leave triangulate itself alone, because its header promises triangles and callers may rely on that.

The alternative is to cut convex pieces directly from the outline, by splitting at reflex corners. That would replace a working ear clipper with a harder algorithm and would still need a vertex limit on top. Joining afterwards reuses what exists, and when no join is possible the result is simply the triangles of today. A search for the smallest possible number of pieces is also more than a collider needs, so a greedy pass is enough.

Finding the shared edge can use exact comparison. The corners of the triangles should be copies of the outline's points rather than computed values, so two neighbours should hold identical coordinates, and Vec2's operator== compares exactly. Since both parts wind counter-clockwise, they run along the common edge in opposite directions. The test is therefore that b[j] equals the end of a's edge and b[(j + 1) % nb] equals its start.

Only the two ends of that edge get a new angle, so only those two corners have to be checked. The corner count of the union is na + nb - 2, because both ends occur in each part. Two triangles give 4 corners, and a part of 8 corners can take nothing more. Checking the count first also avoids the edge search for parts that are already full.

Straight corners deserve some thought. Level outlines are often axis-aligned, and the bar of a T becomes one rectangle only if the corners where the stem meets it may end up straight. I therefore accept a turn of exactly zero. The straight point stays in the joined outline for the moment, because another triangle may have an edge that ends there. It does count towards the eight corners, which can at worst refuse a join and leave an extra piece.

A zero turn has one trap. If both parts already have a straight corner at the same point, the path through it doubles back on itself, and the cross product is zero there as well. That can only come up where an outline touches itself, but a join could then produce an outline whose hull covers more than the two parts. A positive dot product of the incoming and outgoing directions tells "goes straight on" from "folds back", so I ask for it in the zero case. With coordinates that are not exact, a corner meant to be straight may come out slightly negative, and then the join is refused, which is the safe side.

The greedy pass grows one part as far as it can before moving on to the next. After a successful join it must look at the remaining parts again from the start, because a part that shared no edge before may share one with the larger outline. Each join removes one entry from the list, so the loop ends. A part can grow at most five times, from 3 corners to 8, which keeps the restarts cheap even for long outlines.

For an over-limit hull this works out well. Nine corners make up to seven triangles. When those form a fan, the first part takes in six of them and reaches 8 corners, and the last triangle remains. That is two pieces where the present lines make seven. The comment above addHullPieces quotes the old number, so it has to change, as does the file's opening comment, which says that a polygon ends up as one hull or as ear-clipped triangles.

One side effect is worth naming. Today a sliver triangle is dropped by addPolygon without a message. When joining comes first, a sliver that fits a neighbour becomes part of that neighbour's outline, so its bit of area is no longer lost. A sliver that fits nowhere is still refused as before. The comment in the polygon case should say both. The joined parts still go through addPolygon, and so through convexHull, which settles the winding and should remove the leftover straight points.

The tests already sum the areas of the pieces and check that polygon pieces have a positive signedArea2, and both checks should hold, since joining only removes inner edges. New cases should pin down that the L gives two pieces with a total area of 3 and that a regular outline of nine corners gives two pieces of at most eight points. A T with an axis-aligned bar would cover the straight corners, again by comparing the total area. A mirrored L is also useful, because the joining relies on triangulate returning counter-clockwise triangles for either winding, as its header promises.

@@ -2,8 +2,9 @@
  * Each shape is mapped into the body's frame and appended to the caller's list as convex pieces.
  * buildPieces checks the inputs, lets buildUnchecked make the pieces, then checks the results and
  * takes them back if one lies too far out. A polygon is welded, tested for crossings, area and
- * convexity in that order, and ends up as one hull or as ear-clipped triangles. Polygon pieces all
- * pass through convexHull, which settles their winding and refuses slivers.
+ * convexity in that order, and ends up as one hull or as ear-clipped triangles, which are joined
+ * into larger convex parts where they fit. Polygon pieces all pass through convexHull, which
+ * settles their winding and refuses slivers.
  */
 #include "platform/physics/detail/Shapes.h"
 
@@ -55,9 +56,65 @@
   return true;
 }
 
+// True when a convex outline may run along the path o, a, b. A straight corner passes only if the
+// path goes on: where an outline touches itself, two parts with a straight corner at the same point
+// would give a path that doubles back, and that has a zero turn too.
+bool fitsConvex(Vec2 o, Vec2 a, Vec2 b) {
+  const float turn = cross(o, a, b);
+  return turn > 0 || (turn == 0 && dot(a - o, b - a) > 0);
+}
+
+// Joins two counter-clockwise convex parts along an edge they share. Empty when they share none, or
+// when the union is not convex or has more corners than a piece may have.
+std::vector<Vec2> joinParts(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::size_t na = a.size(), nb = b.size();
+  // Both ends of the shared edge occur in each part: two triangles give 4 corners.
+  const std::size_t corners = na + nb - 2;
+  if (corners > static_cast<std::size_t>(kMaxPieceVertices)) return {};
+  for (std::size_t i = 0; i < na; ++i)
+    for (std::size_t j = 0; j < nb; ++j) {
+      // Parts of equal winding run along their common edge in opposite directions. The points are
+      // copies of the outline's own, so comparing them exactly is enough.
+      const Vec2 from = a[i], to = a[(i + 1) % na];
+      if (!(b[j] == to && b[(j + 1) % nb] == from)) continue;
+      // Only the corners at the two ends of the edge change their angle.
+      if (!fitsConvex(a[(i + na - 1) % na], from, b[(j + 2) % nb]) ||
+          !fitsConvex(b[(j + nb - 1) % nb], to, a[(i + 2) % na]))
+        return {};
+      // Once round a from the end of the edge to its start, then the rest of b. Straight corners
+      // stay in, as a later part may share an edge that ends there; convexHull drops them.
+      std::vector<Vec2> both;
+      both.reserve(corners);
+      for (std::size_t k = 1; k <= na; ++k) both.push_back(a[(i + k) % na]);
+      for (std::size_t k = 2; k < nb; ++k) both.push_back(b[(j + k) % nb]);
+      return both;
+    }
+  return {};
+}
+
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so no ear swallows a vertex.
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Joins neighbouring triangles into larger convex parts, which gives Box2D fewer shapes and fewer
+// seams inside one collider. Greedy: each part grows as far as it can before the next one starts,
+// so the number of parts is small but not always the smallest possible.
+void mergeParts(std::vector<std::vector<Vec2>>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < parts.size()) {
+      std::vector<Vec2> both = joinParts(parts[i], parts[j]);
+      if (both.empty()) {
+        ++j;
+        continue;
+      }
+      parts[i] = std::move(both);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      // The larger part has new edges, so one that was passed over may fit now.
+      j = i + 1;
+    }
+  }
 }
 
 // Proper crossings between non-adjacent edges (touching at a shared end does not count).
@@ -77,12 +134,14 @@
   return false;
 }
 
-// A hull over the vertex limit is cut into triangles: 9 corners give up to 7 pieces.
+// A hull over the vertex limit is cut into triangles, which are then joined up to the limit: the 7
+// triangles of 9 corners normally become 2 pieces, one of 8 corners and one triangle.
 bool addHullPieces(const std::vector<Vec2>& pts, std::vector<Piece>& out) {
   std::vector<Vec2> hull = convexHull(pts);
   if (hull.size() <= static_cast<std::size_t>(kMaxPieceVertices)) return !hull.empty() && addPolygon(hull, out);
   std::vector<std::vector<Vec2>> tris;
   triangulate(hull, tris);
+  mergeParts(tris);
   for (auto& t : tris) addPolygon(t, out);
   return !out.empty();
 }
@@ -262,7 +321,9 @@
         // hull.
         return addHullPieces(pts, out);
       }
-      // Slivers among the triangles are dropped here without a message, and the rest are kept.
+      // Joining comes first, so a sliver that fits a neighbour becomes part of it. Slivers left over
+      // after that are dropped here without a message, and the rest are kept.
+      mergeParts(tris);
       for (auto& t : tris) addPolygon(t, out);
       if (out.empty()) {
         problem = "polygon spans no area";
